When a turn, flip or resize check in the bitmap operation tests fails, its message is hard to read. Some messages give only bare numbers such as a depth and a mode, some give no case at all, and the colour means do not say which channel is off. Failures there should name the case in words, so that the broken combination is clear from the test output. What is checked must stay the same.

The turn and flip checks run inside loops over several angles and modes, and the resize checks run over several sizes and modes. The case reaches the output only where a check streams it by hand. The pixel comparison after KBLRotateImage streams bpp and angle, so a wrong 4-bit turn by 450 degrees ends in "4 450". ASSERT_GT(turned, 0) and the KBLbpp comparison in the same round stream nothing. If the turn returns 0, the reader learns neither the depth nor the angle. The flip loop has the same gap, and its pixel message ends in the numeric value of mode, which has to be looked up.

The resize loop adds a second problem. Its EXPECT_NEAR streams the size and the mode number, so a 23x15 area resize reads "23x15 3", because KBL_RESAMPLE_AREA is 3. The index k is missing, and GoogleTest prints the expression ours[k] with its value but not k itself. A red mean that drifts therefore looks the same as a blue one. The check on the 7 x 5 shrink streams nothing at all, so the channel is lost there too.

I could extend each streamed message, but that repeats the same text on every check in a round, and the next check added would probably miss it again. SCOPED_TRACE fits better: one statement at the start of a round covers every check that follows in that scope, including an ASSERT that leaves the test early. With it, the 4-bit case reads "4-bit picture turned by 450 degrees" whether the handle, the depth or the pixels are wrong. I pass the angle given to the library rather than magickAngle, because 450 and 90 share a reference and only the former shows that the reduction of the angle is at fault. The hand-streamed numbers then become redundant and can go.

For flips, the words follow the ImageMagick operation already used as the reference: -flop mirrors left to right and -flip mirrors top to bottom. One boolean can choose both the wording and the reference. The remark "in place" on the pointer comparison is more useful as failure text, since two differing addresses explain little. For resizes, the trace says "area mode" or "bilinear mode" and not "area averaging", because that mode uses another filter when it enlarges. The trace belongs after the continue that skips bilinear shrinking, since a skipped round has nothing to report. The channel stays on the individual check, because it changes inside the innermost loop. A small table in the order red, green, blue matches the order of the bytes in kbltest::Rgb and serves the 7 x 5 shrink as well.

Every compared value and tolerance stays as it is, including the 1.0 and 0.5 limits on the means, so a passing run is unaffected. No new test is needed for message text. The strings are built with std::to_string, which these tests already use, and SCOPED_TRACE accepts a std::string.

@@ -95,26 +95,30 @@
         // The last two angles repeat quarter turns from outside 0 to 359, so the library has to
         // reduce them itself.
         for (const int angle : {90, 180, 270, -90, 450}) {
+            // The trace puts the case into the message of every check in this round. It gives the
+            // angle passed to the library, not the reduced one, as 450 and 90 share a reference.
+            SCOPED_TRACE(std::to_string(bpp) + "-bit picture turned by " + std::to_string(angle) + " degrees");
             const short turned = KBLRotateImage(image, angle, 1, nullptr);
             ASSERT_GT(turned, 0);
             EXPECT_EQ(KBLbpp(turned), bpp);
             // The remainder keeps the sign in C++, hence the added 360: -90 becomes 270, and 450
             // becomes 90. The result is one of the three turns the reference was made for.
             const int magickAngle = ((angle % 360) + 360) % 360;
-            EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(turned), magick("-rotate " + std::to_string(magickAngle))), 0)
-                << bpp << " " << angle;
+            EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(turned), magick("-rotate " + std::to_string(magickAngle))), 0);
             KBLDeleteImage(turned);
         }
         for (const int mode : {KBL_FLIP_HORIZONTAL, KBL_FLIP_VERTICAL}) {
+            // ImageMagick calls the horizontal flip "-flop" and the vertical one "-flip".
+            const bool horizontal = mode == KBL_FLIP_HORIZONTAL;
+            SCOPED_TRACE(std::to_string(bpp) + "-bit picture flipped " +
+                         (horizontal ? "left to right" : "top to bottom"));
             // Flipping changes the image itself, so each mode starts from a fresh copy of the
             // unflipped picture.
             const short copy = KBLCreateImageFrom(image, 0);
             BYTE* bits = KBLGetBits(copy);
             ASSERT_TRUE(KBLFlipImage(copy, mode));
-            EXPECT_EQ(KBLGetBits(copy), bits); // in place
-            EXPECT_EQ(
-                kbltest::MaxDiff(kbltest::ImageRgb(copy), magick(mode == KBL_FLIP_HORIZONTAL ? "-flop" : "-flip")), 0)
-                << bpp << " " << mode;
+            EXPECT_EQ(KBLGetBits(copy), bits) << "the flip has to work in place";
+            EXPECT_EQ(kbltest::MaxDiff(kbltest::ImageRgb(copy), magick(horizontal ? "-flop" : "-flip")), 0);
             KBLDeleteImage(copy);
         }
         KBLDeleteImage(image);
@@ -182,11 +186,15 @@
     }
     Shell(kbltest::MagickWrites({resizes}));
     const std::vector<kbltest::Rgb> magick = kbltest::MagickRgbs(paths);
+    // Names for the messages, in the order of the bytes in kbltest::Rgb.
+    const char* const channels[] = {"red", "green", "blue"};
     for (size_t s = 0; s < std::size(sizes); ++s) {
         const auto& size = sizes[s];
         for (const int mode : {KBL_RESAMPLE_AREA, KBL_RESAMPLE_BILINEAR}) {
             // The rose is 70 pixels wide, so this leaves bilinear only the widths 140 and 211.
             if (mode == KBL_RESAMPLE_BILINEAR && size.w < 70) continue;
+            SCOPED_TRACE("rose resized to " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (mode == KBL_RESAMPLE_AREA ? " in area mode" : " in bilinear mode"));
             const short resized = KBLNewSizeImageEx(rose.image, size.w, size.h, mode, nullptr);
             ASSERT_GT(resized, 0);
             ASSERT_EQ(KBLWidth(resized), size.w);
@@ -196,7 +204,7 @@
             kbltest::Mean(magick[s], theirs);
             // Only the mean of each channel is compared, within one level of 255, because two
             // resamplers with different filters do not agree pixel by pixel.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 1.0) << size.w << "x" << size.h << " " << mode;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 1.0) << channels[k] << " mean";
             KBLDeleteImage(resized);
         }
     }
@@ -207,7 +215,7 @@
     // between two targets by weight. Dropping or counting them twice would move the mean.
     const short tiny = KBLNewSizeImageEx(rose.image, 7, 5, KBL_RESAMPLE_AREA, nullptr);
     kbltest::Mean(kbltest::ImageRgb(tiny), after);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 0.5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], after[k], 0.5) << channels[k] << " mean after the shrink to 7x5";
     KBLDeleteImage(tiny);
     // Nearest keeps a palette image's depth and colours.
     const short palette = KBLColorConvert(rose.image, 8, 0, KBL_PALETTE_ADAPTIVE, FALSE, 0, nullptr);
